A screenshot asked for at the last frame is silently lost when the run has no frame count. With `frames` at 0, for example a window played until it is closed, no picture is written and the screenshot code reports nothing wrong. Such a run should save the last frame it drew once it ends, also when headless, and fail with the usual message if that cannot be done.

A `Screenshot` whose `frame` is 0 means the last frame of the run, and `dueFrame` turns that into `options.frames`. This works when the run has a fixed length. When `options.frames` is 0 as well, `dueFrame` returns 0, and since frames count from 1, the comparison with `frame` in the loop never holds. The check after the loop does not catch it either, because 0 is never greater than `framesRun`. Take `frames` 0 and one screenshot `last.png` with `frame` 0, in a window closed after frame 300. Today nothing is written, no complaint appears, and the screenshot code leaves `exitCode` at `kExitOk`. With the change, `last.png` holds the last finished frame.

The last frame of an open-ended run is known only after the loop has been left, so that is where the picture has to be taken. Saving inside the loop cannot cover it: the championship branch breaks out before it reaches the screenshots, and a closed window is probably noticed before a new frame is drawn. Overwriting the file after every frame would work, but it would encode a PNG per frame for one picture. `RenderBackend::readPixels` returns the last finished frame, so reading it once after the loop is enough. I move the saving loop into `saveScreenshots`, which both places call, so the message and the handling of several paths stay the same. The value 0 gets the name `kLastFrameUnknown`, because it now carries a meaning in three places.

Headless runs need one more thing. They skip drawing unless `drawEveryFrame` is set or `wantsScreenshot` says that a frame is needed, so after the loop the backend might hold an old frame or none. Any frame of an open-ended run may turn out to be the last, so `wantsScreenshot` now returns true for each of them when such a screenshot is requested. That makes a long headless match slower, but only when this picture is asked for. Drawing one extra frame at the end would avoid the cost, but `mainLoop` would also advance the game.

A run with a fixed count keeps its behaviour. With `frames` 100 and a window closed after frame 40, `dueFrame` is 100, so the run still ends with the complaint about the untaken screenshot. The new save comes before that check, so a missed numbered screenshot does not cost the user the last-frame one. It is skipped when `exitCode` already reports a failure. If the window closes before any frame is drawn, `readPixels` probably returns false, which gives the "cannot write the screenshot" message and `kExitFailed`.

The tests call `run` directly with options, so `run` has to handle this combination whatever `parseArguments` accepts; whether the command line lets it through still has to be checked. A test should play a short headless match with `frames` 0 and a last-frame screenshot, then expect the file to exist and `kExitOk`. A second one with an unwritable path should expect `kExitFailed`.

@@ -121,16 +121,35 @@
     return backend.readPixels(rgba, width, height) && stage::Image::savePng(path, rgba.data(), width, height);
 }
 
-// The frame a screenshot is taken after: its own, or the run's last.
+// The due frame of a last-frame screenshot in a run without a frame count, until that run has ended.
+constexpr int kLastFrameUnknown = 0;
+
+// The frame a screenshot is taken after: its own, or the run's last (kLastFrameUnknown without a count).
 int dueFrame(const Screenshot& shot, const RunnerOptions& options)
 {
     return shot.frame != 0 ? shot.frame : options.frames;
 }
 
+// Whether `frame` must be drawn for a screenshot; while the last frame is unknown, any may be it.
 bool wantsScreenshot(const RunnerOptions& options, int frame)
 {
-    return std::any_of(options.screenshots.begin(), options.screenshots.end(),
-                       [&](const Screenshot& shot) { return dueFrame(shot, options) == frame; });
+    return std::any_of(options.screenshots.begin(), options.screenshots.end(), [&](const Screenshot& shot) {
+        int due = dueFrame(shot, options);
+        return due == frame || due == kLastFrameUnknown;
+    });
+}
+
+// Saves the backend's last frame as every screenshot due at `frame`; false after saying which failed.
+bool saveScreenshots(stage::RenderBackend& backend, const RunnerOptions& options, int frame)
+{
+    bool saved = true;
+    for (const Screenshot& shot : options.screenshots) {
+        if (dueFrame(shot, options) == frame && !saveScreenshot(backend, shot.path)) {
+            complain("cannot write the screenshot " + shot.path);
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // Keeps frames to the wall clock: a windowed run, and a headless one with --realtime.
@@ -270,12 +289,13 @@
             receiver.enterBackground();
             break;
         }
-        for (const Screenshot& shot : options.screenshots) {
-            if (dueFrame(shot, options) == frame && !saveScreenshot(*backend, shot.path)) {
-                complain("cannot write the screenshot " + shot.path);
-                exitCode = kExitFailed;
-            }
-        }
+        if (!saveScreenshots(*backend, options, frame)) {
+            exitCode = kExitFailed;
+        }
+    }
+    // A run without a frame count knows its last frame only now; the backend still holds it.
+    if (exitCode == kExitOk && !saveScreenshots(*backend, options, kLastFrameUnknown)) {
+        exitCode = kExitFailed;
     }
     // A window closed early leaves later screenshots untaken; that is not a successful run.
     for (const Screenshot& shot : options.screenshots) {
